The code that draws a scope trace's plot serves two renderings: the stroked reference plot and the cheaper filled one. A single boolean runs through both of its helpers, and the path builder's outputs mean different things depending on that boolean. This makes it hard to see what the reference actually draws, or to change one rendering without touching the other. Please separate the two so that each can be read on its own, while column positions, colours and layer order are still defined once. drawTracePlot and drawTracePlotFilled must keep their signatures and draw what they draw today.

The plot has two public entry points, drawTracePlot and drawTracePlotFilled, and today both are one-line calls to plot that differ only in a trailing false or true. That boolean arrives as asOutlines, and plot hands it on to plotPaths. So the difference between the two renderings is not written in either entry point. It is spread over the two helpers.

Across those helpers the flag is tested five times. In plotPaths it selects the preallocation size, then chooses inside the loop between a line and a rectangle for each bar, then decides after the loop whether the centre becomes an outline with an early return or a polyline. In plot it is tested twice more, to choose fillPath or strokePath for each layer. The two sets of tests have to agree, because stroking an outline or filling an open polyline would compile without complaint and give a wrong picture.

The deeper cause is that the envelope and centre parameters have no fixed meaning. With the flag set they hold closed shapes to fill; without it they hold bare lines to stroke. The comment above plotPaths needs four lines to explain this. A reader who wants to know what the reference plot does has to follow the false branches through both functions and ignore the rest.

This matters because the two renderings have different roles. I know that drawTracePlot is documented as the reference, and that the filled version should match it within a level at a lower cost. The faceplate uses the stroked version in one place and the filled version in another. A reference is most useful when it is short and clearly independent of the shortcut that is compared with it.

Some of the work really is common, though. Both renderings need each column's x position, the rows of its minimum and maximum, and the midpoint between those rows. If I simply copied plotPaths and removed the opposite branches from each copy, that arithmetic would exist twice and the two pictures could drift apart. So I give the shared numbers a type of their own, PlotLayout, which is computed from the TraceColumns and contains no path at all.

PlotLayout holds four arrays: x, yLo, yHi and mid. I keep them as separate arrays rather than an array of small structs because CentreOutline already reads its points through two float pointers, one for x and one for y. Those pointers can now refer to layout.x and layout.mid, and the code that shapes the joints can go on indexing x and y as it does now. The formulas move over unchanged, so the positions are the same.

On top of the layout there is one builder per shape. barLines returns lines to stroke, barOutlines returns rectangles to fill, and centreLine returns the polyline to stroke. Each returns a juce::Path by value, and each has a single meaning that fits in a one- or two-line comment. The fourth shape, the outline of the centre line, stays the job of CentreOutline.

CentreOutline itself needs a small adjustment. At present its constructor writes into a path owned by the caller, so plotPaths creates a nameless object purely for its side effect. I let the class own its path and expose it through outline(). The constructor still does the walk, but the result now visibly comes from the object. The point count no longer has to be passed in either, because a PlotLayout always has the same number of points, so last becomes a compile-time constant.

Returning a reference from outline() raises a lifetime question. In drawTracePlotFilled the CentreOutline is a temporary, and fillPath receives the reference within the same full expression, so the object is still alive during the call. The pointers into the layout are also safe, since the layout is a local variable of the drawing function and outlives both layers.

The remaining shared part is how the layers are put on the canvas: save the state, move to the row, draw the bars at alpha 0xcc, then draw the centre line in the full colour. I keep this in one function, drawLayers, which takes two callables. Passing two finished paths would not be enough, because one rendering strokes with two different stroke types and the other fills. Turning the strokes into paths first would let both renderings fill, but then the reference would no longer go through strokePath, and I do not want to change how the reference is produced.

As an example, take column 51 with its minimum on row 26 and its maximum on row 11. The plot starts at x = 989 and is 274 wide over 256 points, so x is 989 + 51 * 274 / 255 = 1043.8. The present stroked branch adds a line from (1043.8, 26) to (1043.8, 11), and the present outline branch adds a rectangle at x = 1043.275, y = 11, with width 1.05 and height 15. With the new code the layout holds 1043.8, 26, 11 and a midpoint of 18.5; barLines then adds that same line, and barOutlines adds that same rectangle.

A silent column is the edge case to preserve. When the minimum and maximum share row 26, yLo > yHi is false, so the outline version adds no rectangle, while the line version still records a line of no length. Both behaviours carry over, along with the remark that explains the skipped bar. The midpoint is 26 in both renderings, so the centre line still passes through the column. The first column also stays put: the polyline used to start at plotLeft explicitly, and layout.x[0] is plotLeft plus zero.

One ordering detail does change. Today both paths are built before the first colour is set, whereas now each path is built just before it is drawn, inside its callable. The builders depend only on the layout and never touch the graphics context, so this cannot affect the picture. It does mean that the bars' path is released before the centre's path is built.

The check worth pinning down is the relationship between the two entry points: draw the same columns with drawTracePlot and drawTracePlotFilled, and require the pixels to agree within a level. Useful inputs are an all-zero trace, full-scale columns that alternate in sign so that the joints turn sharply, and a smooth sine whose joints barely turn. A second row at another y would confirm that drawLayers applies the row's offset to both renderings. No caller has to change, because both signatures stay as they are.

@@ -55,6 +55,28 @@
 namespace
 {
 constexpr float centreWidth = 1.25f;
+
+// Where a trace's columns land in the plot, oldest first: each bar's position across, the
+// rows of its minimum and maximum, and the row halfway between them, which the centre line
+// passes through. Both ways of drawing the plot start from these numbers.
+struct PlotLayout
+{
+    static constexpr int numPoints = orvo::ScopeTrace::numPoints, last = numPoints - 1;
+    using Values = std::array<float, numPoints>;
+
+    explicit PlotLayout (const TraceColumns& columns)
+    {
+        for (size_t i = 0; i < columns.size(); ++i)
+        {
+            x[i] = plotLeft + (float) i * plotWidth / (float) last;
+            yLo[i] = rowFor (orvo::ScopeTrace::minimumOf (columns[i]));
+            yHi[i] = rowFor (orvo::ScopeTrace::maximumOf (columns[i]));
+            mid[i] = (yLo[i] + yHi[i]) * 0.5f;
+        }
+    }
+
+    Values x {}, yLo {}, yHi {}, mid {};
+};
 
 // The outline that a stroke of the polyline with curved joints and flat ends covers, as
 // the framework's stroker shapes it: each segment's two sides offset by half the width,
@@ -65,10 +87,11 @@
 class CentreOutline
 {
 public:
-    CentreOutline (const float* xs, const float* ys, int numPoints, juce::Path& out)
-        : x (xs), y (ys), last (numPoints - 1), path (out)
-    {
-        path.preallocateSpace (3 * 6 * numPoints);
+    // The layout has to outlive the object.
+    explicit CentreOutline (const PlotLayout& layout)
+        : x (layout.x.data()), y (layout.mid.data())
+    {
+        path.preallocateSpace (3 * 6 * PlotLayout::numPoints);
         for (int i = 0; i < last; ++i)
         {
             const float dx = x[i + 1] - x[i], dy = y[i + 1] - y[i];
@@ -90,6 +113,12 @@
         path.closeSubPath();
     }
 
+    // The closed shape, to be filled; it lives as long as this object.
+    const juce::Path& outline() const noexcept
+    {
+        return path;
+    }
+
 private:
     static constexpr float halfWidth = 0.5f * centreWidth, arcStep = 0.1f;
 
@@ -157,82 +186,83 @@
 
     const float* x;
     const float* y;
-    const int last;
-    juce::Path& path;
-    std::array<float, orvo::ScopeTrace::numPoints> ox {}, oy {};
+    static constexpr int last = PlotLayout::last;
+    juce::Path path;
+    PlotLayout::Values ox {}, oy {};
 };
 
-// The plot's two paths. With asOutlines each holds the outline its stroke covers, ready
-// to be filled: each bar the rectangle a 1.05-wide flat-ended stroke of it covers, the
-// centre line as CentreOutline shapes it. Otherwise each bar as a line and the centre as
-// a polyline, to be stroked.
-void plotPaths (const TraceColumns& columns, bool asOutlines, juce::Path& envelope, juce::Path& centre)
-{
-    constexpr int last = orvo::ScopeTrace::numPoints - 1;
-    envelope.preallocateSpace ((asOutlines ? 3 * 5 : 3 * 2) * orvo::ScopeTrace::numPoints);
-    std::array<float, orvo::ScopeTrace::numPoints> xs, mids;
-
-    for (int i = 0; i <= last; ++i)
-    {
-        const auto word = columns[(size_t) i];
-        const float yLo = rowFor (orvo::ScopeTrace::minimumOf (word));
-        const float yHi = rowFor (orvo::ScopeTrace::maximumOf (word));
-        const float x = plotLeft + (float) i * plotWidth / (float) last;
-        xs[(size_t) i] = x;
-        mids[(size_t) i] = (yLo + yHi) * 0.5f;
-
-        if (! asOutlines)
-        {
-            envelope.startNewSubPath (x, yLo);
-            envelope.lineTo (x, yHi);
-        }
-        else if (yLo > yHi) // the minimum lies lower; a bar of no length covers nothing
-        {
-            envelope.addRectangle (x - 0.5f * envelopeWidth, yHi, envelopeWidth, yLo - yHi);
-        }
-    }
-
-    if (asOutlines)
-    {
-        CentreOutline (xs.data(), mids.data(), orvo::ScopeTrace::numPoints, centre);
-        return;
-    }
+// Each bar as a line from its minimum to its maximum, to be stroked.
+juce::Path barLines (const PlotLayout& layout)
+{
+    juce::Path bars;
+    bars.preallocateSpace (3 * 2 * PlotLayout::numPoints);
+    for (size_t i = 0; i < layout.x.size(); ++i)
+    {
+        bars.startNewSubPath (layout.x[i], layout.yLo[i]);
+        bars.lineTo (layout.x[i], layout.yHi[i]);
+    }
+    return bars;
+}
+
+// Each bar as the rectangle that a flat-ended stroke of it covers, to be filled.
+juce::Path barOutlines (const PlotLayout& layout)
+{
+    juce::Path bars;
+    bars.preallocateSpace (3 * 5 * PlotLayout::numPoints);
+    for (size_t i = 0; i < layout.x.size(); ++i)
+    {
+        const float yLo = layout.yLo[i], yHi = layout.yHi[i];
+        if (yLo > yHi) // the minimum lies lower; a bar of no length covers nothing
+            bars.addRectangle (layout.x[i] - 0.5f * envelopeWidth, yHi, envelopeWidth, yLo - yHi);
+    }
+    return bars;
+}
+
+// The centre line as a polyline through the bars' midpoints, to be stroked.
+// CentreOutline shapes the same line to be filled.
+juce::Path centreLine (const PlotLayout& layout)
+{
+    juce::Path centre;
 
     centre.preallocateSpace (3 * orvo::ScopeTrace::numPoints);
-    centre.startNewSubPath (plotLeft, mids[0]);
-    for (int i = 1; i <= last; ++i)
-        centre.lineTo (xs[(size_t) i], mids[(size_t) i]);
-}
-
-void plot (juce::Graphics& g, const TraceColumns& columns, juce::Colour c, int y, bool asOutlines)
+    centre.startNewSubPath (layout.x[0], layout.mid[0]);
+    for (size_t i = 1; i < layout.x.size(); ++i)
+        centre.lineTo (layout.x[i], layout.mid[i]);
+    return centre;
+}
+
+// The plot's two layers in the row at y: the bars in a translucent shade of the colour,
+// then the centre line over them in the colour itself. The callables only draw; the
+// colour and the row's origin are set for them.
+template <typename DrawBars, typename DrawCentre>
+void drawLayers (juce::Graphics& g, juce::Colour c, int y, DrawBars&& drawBars, DrawCentre&& drawCentre)
 {
     juce::Graphics::ScopedSaveState saved (g);
     g.addTransform (rowOrigin (y));
 
-    juce::Path envelope, centre;
-    plotPaths (columns, asOutlines, envelope, centre);
-
     g.setColour (c.withAlpha ((juce::uint8) 0xcc));
-    if (asOutlines)
-        g.fillPath (envelope);
-    else
-        g.strokePath (envelope, juce::PathStrokeType (envelopeWidth, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    drawBars();
     g.setColour (c);
-    if (asOutlines)
-        g.fillPath (centre);
-    else
-        g.strokePath (centre, juce::PathStrokeType (centreWidth, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
+    drawCentre();
 }
 }
 
 void drawTracePlot (juce::Graphics& g, const TraceColumns& columns, juce::Colour c, int y)
 {
-    plot (g, columns, c, y, false);
+    const PlotLayout layout (columns);
+    const juce::PathStrokeType barStroke (envelopeWidth, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
+    const juce::PathStrokeType centreStroke (centreWidth, juce::PathStrokeType::curved, juce::PathStrokeType::butt);
+    drawLayers (g, c, y,
+                [&] { g.strokePath (barLines (layout), barStroke); },
+                [&] { g.strokePath (centreLine (layout), centreStroke); });
 }
 
 void drawTracePlotFilled (juce::Graphics& g, const TraceColumns& columns, juce::Colour c, int y)
 {
-    plot (g, columns, c, y, true);
+    const PlotLayout layout (columns);
+    drawLayers (g, c, y,
+                [&] { g.fillPath (barOutlines (layout)); },
+                [&] { g.fillPath (CentreOutline (layout).outline()); });
 }
 
 void drawTrace (juce::Graphics& g, const orvo::ScopeTrace& trace, int, juce::String label, juce::Colour c, bool, int y)
